The termination signal tests prove the "second signal ends the process at once" promise only for SIGTERM followed by SIGINT. Pressing Ctrl+C twice, or any other order of SIGTERM, SIGINT, SIGHUP and SIGQUIT, goes untested. Nothing checks either that the four signals regain their default actions once the catching object is destroyed. Please cover every ordered pair of the four signals, including the same one twice, and cover the return to the default action for each of them. A regression in either promise would leave users with a process that ignores their attempts to stop it.

The class TerminationSignals makes two promises that matter when a teardown goes wrong. A second signal during the teardown ends the process at once with status 128 plus the signal number, and destroying the object restores the default actions. It makes both for SIGTERM, SIGINT, SIGHUP and SIGQUIT. The tests here hold it to a small part of that.

secondSignalEndsAtOnce starts this executable as a child, sends SIGTERM, waits for the line "caught", sends SIGINT and expects exit code 128 + SIGINT, which is 130. Both signals are written into the body, so one combination out of sixteen is tested. An implementation that treated the second signal correctly only when it differed from the first would pass, and so would one that gave SIGHUP or SIGQUIT a different rule.

The repeated signal is the combination I care about most. Someone who presses Ctrl+C and sees nothing happen presses Ctrl+C again, which is SIGINT followed by SIGINT. Under the present lines that sequence is never sent. Under the new lines the row "SIGINT then SIGINT" sends it and expects a normal exit with code 130. The row "SIGQUIT then SIGHUP" expects 129, because SIGHUP is 1 and the status has to name the second signal, not the first.

I turn the test into a data-driven one with the columns firstSignal and secondSignal, filled by two nested loops over the four signals. I prefer the full product to a few chosen pairs because each row only starts a small console child, so sixteen rows should be cheap, and because a failing row then names the exact order that broke. The sequence of checks in the body stays as it is: the child must report "caught", must still be running, and must end normally within 10 seconds after the second signal.

The wait for "caught" is just as important when both signals are the same. Two pending instances of one ordinary signal are merged by the kernel, so sending SIGINT twice without a pause could deliver it once, and the child would then stay alive for a reason that has nothing to do with the code under test. Since the child reports the first signal from its event loop, that signal has already been delivered and handled when the parent sends the second.

The default actions need a different child. The one in runSignalChild keeps its catching object and stands for a teardown that never ends, so it can say nothing about what happens after destruction. I add runReleasedChild, which creates a TerminationSignals in an inner block, lets it go out of scope, prints "ready" and then waits in an endless loop around pause.

That loop is what gives the check its force. pause returns only after a handler has run, so if a handler survived the destruction and merely noted the signal, the child would go back to waiting and waitForFinished(10000) would fail. If the surviving handler ended the process itself, the exit would be normal and the comparison with CrashExit would fail. Only the default action satisfies both checks: for SIGTERM the kernel kills the child and QProcess reports CrashExit. I do not compare exitCode there, because Qt documents that value as valid only after a normal exit.

Two properties of the surroundings could disturb this child. A process inherits ignored signals: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. If the class puts back whatever action it found, an inherited SIG_IGN would come back and the child would survive, although nothing is wrong with the class. The child therefore sets the four signals to SIG_DFL before it creates the object, so that the starting state is known and "default" has one meaning.

The other property is that the default action of SIGQUIT also asks for a core dump. A passing test should not drop a core file into the working directory, so the child sets RLIMIT_CORE to zero first. This needs sys/resource.h, which belongs to the same POSIX family as the sys/types.h include already present. Whether a dump is written does not affect the result, since QProcess reports CrashExit for a process killed by a signal in either case.

There has to be a way to choose between the two children. The environment variable VEXO_TEST_SIGNAL_CHILD already marks the process as a child, and its comment says that only its presence matters and that the value is ignored. I give the value a meaning, "stuck" or "released", and correct that comment. A second variable would allow combinations that mean nothing, and a command line argument would mix with the arguments that Qt Test parses. The choice is made at the top of runSignalChild, before a QCoreApplication is created, because the released child needs no event loop.

With two tests starting children, the code that builds the environment, starts the process and waits for "ready" would be needed twice. I move it into startSignalChild, which takes the QProcess and the mode and returns whether the child has started and printed its line. Both conditions that the present test verifies separately are still required, now as one result. The cost is that a failure no longer shows directly which of the two was missed, which I accept because either one means that the child never became usable.

The four signals are now needed in the export test's rows, in both new data functions and in the released child. I put them into one array, kCaughtSignals, with name and number, and let signalDuringExportTearsDown_data loop over it as well. Its rows keep their names and their order, SIGTERM, SIGINT, SIGHUP, SIGQUIT, so selecting a single row from the command line works as before. If the class ever catches a fifth signal, one more entry extends all of these tests together.

I considered testing the pairs against the real desktop program instead of this child. Its teardown may well finish before the second signal arrives, and the exit code would then be that of the first signal in some runs and of the second in others. The child that never finishes its teardown removes that race, and for the same reason the existing test already uses it. The default action after destruction cannot be reached from outside the real program in a controlled way either, since that moment lies somewhere in its shutdown.

What the tests should pin down is therefore this: for each of the sixteen ordered pairs, the first signal leaves the process running and the second ends it with its own status, and for each of the four signals a destroyed catcher leaves a process that the signal kills. I have not run the new rows. I expect them to pass because they ask for exactly what the class states about itself, and a row that fails would point to a real departure from that statement.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/resource.h>
 #include <sys/types.h>
 
 using vexo::test_support::DesktopProgramClient;
@@ -43,13 +44,52 @@
     return entries;
 }
 
-// Only its presence matters: main asks whether it is set and ignores the value.
+// Makes this executable a child: main only asks whether it is set, and runSignalChild reads the
+// value, which is one of the two modes below.
 const char* const kChildVariable = "VEXO_TEST_SIGNAL_CHILD";
-
-// The child: catches the signals, says so when the first one reaches its event loop, and then
-// stands for a teardown that never ends.
+// Catches the signals and never finishes its teardown.
+const char* const kStuckChild = "stuck";
+// Has caught the signals and given them up again.
+const char* const kReleasedChild = "released";
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that TerminationSignals catches.
+constexpr NamedSignal kCaughtSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// The released child: its catching object is destroyed before the parent sends anything.
+int runReleasedChild()
+{
+    // The default action of SIGQUIT also dumps core; a passing test should leave no such file.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Ignored signals are inherited, for example from nohup or by a shell's background job. They
+    // would make it unclear which action has to come back.
+    for (const NamedSignal& caught : kCaughtSignals)
+        std::signal(caught.number, SIG_DFL);
+    {
+        const vexo::ui::TerminationSignals released;
+        if (!released.installed())
+            return 3;
+    }
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    // pause returns only after a handled signal, so a handler left behind keeps the process alive
+    // and the parent notices.
+    for (;;)
+        ::pause();
+}
+
+// The child. Unless it is the released one, it catches the signals, says so when the first one
+// reaches its event loop, and then stands for a teardown that never ends.
 int runSignalChild(int argc, char** argv)
 {
+    if (qgetenv(kChildVariable) == kReleasedChild)
+        return runReleasedChild();
     QCoreApplication application(argc, argv);
     vexo::ui::TerminationSignals caught;
     // The parent notices this exit by the missing "ready" line.
@@ -85,6 +125,16 @@
     return process.readLine() == line + '\n';
 }
 
+// Starts this executable as a child in the given mode and waits until it is ready for a signal.
+bool startSignalChild(QProcess& child, const char* mode)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(mode));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted() && waitForLine(child, "ready");
+}
+
 } // namespace
 
 class ProgramSignalsTest : public QObject {
@@ -94,7 +144,10 @@
     void initTestCase();
     void signalDuringExportTearsDown_data();
     void signalDuringExportTearsDown();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void destructionRestoresDefaultActions_data();
+    void destructionRestoresDefaultActions();
     void nextStartRemovesWhatAKilledProgramLeft();
 
 private:
@@ -121,10 +174,8 @@
 void ProgramSignalsTest::signalDuringExportTearsDown_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addRow("SIGTERM") << SIGTERM;
-    QTest::addRow("SIGINT") << SIGINT;
-    QTest::addRow("SIGHUP") << SIGHUP;
-    QTest::addRow("SIGQUIT") << SIGQUIT;
+    for (const NamedSignal& caught : kCaughtSignals)
+        QTest::addRow("%s", caught.name) << caught.number;
 }
 
 void ProgramSignalsTest::signalDuringExportTearsDown()
@@ -238,29 +289,58 @@
     }
 }
 
+// Every ordered pair, the same signal twice included: that is what pressing Ctrl+C again sends.
+void ProgramSignalsTest::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    for (const NamedSignal& first : kCaughtSignals) {
+        for (const NamedSignal& second : kCaughtSignals)
+            QTest::addRow("%s then %s", first.name, second.name) << first.number << second.number;
+    }
+}
+
 // Uses this executable as the child, because runSignalChild never returns to its event loop after
 // the first signal. An orderly end is thus impossible, and only the signal handling itself can
 // finish the process.
 void ProgramSignalsTest::secondSignalEndsAtOnce()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(waitForLine(child, "ready"));
-
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QVERIFY(startSignalChild(child, kStuckChild));
+
+    QCOMPARE(::kill(pid_t(child.processId()), firstSignal), 0);
     // Makes sure the first signal has been dealt with before the second is sent; otherwise the two
-    // could arrive together and the order would be unknown.
+    // could arrive together, in an unknown order or, when they are the same, merged into one.
     QVERIFY(waitForLine(child, "caught"));
     QCOMPARE(child.state(), QProcess::Running); // the first signal only starts the teardown
-    QCOMPARE(::kill(pid_t(child.processId()), SIGINT), 0);
+    QCOMPARE(::kill(pid_t(child.processId()), secondSignal), 0);
     QVERIFY2(child.waitForFinished(10000), "the second signal did not end the process");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // The status names the second signal: 128 + 2 = 130, where the first would have given 143.
-    QCOMPARE(child.exitCode(), 128 + SIGINT);
+    // The status names the second signal: SIGTERM then SIGINT gives 128 + 2 = 130, not 143.
+    QCOMPARE(child.exitCode(), 128 + secondSignal);
+}
+
+void ProgramSignalsTest::destructionRestoresDefaultActions_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const NamedSignal& caught : kCaughtSignals)
+        QTest::addRow("%s", caught.name) << caught.number;
+}
+
+// Once the catching object is gone, one signal is enough, and the kernel ends the process.
+void ProgramSignalsTest::destructionRestoresDefaultActions()
+{
+    QFETCH(int, signalNumber);
+
+    QProcess child;
+    QVERIFY(startSignalChild(child, kReleasedChild));
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    QVERIFY2(child.waitForFinished(10000), "the signal did not end the process");
+    // A handler still in place could only have ended it with a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 // SIGKILL leaves no chance to clean up: the descriptor and the socket stay. The next start of
